The picture loader also answers for sounds: it passes a sound file to whichever sound reader the application has set and returns the reader's length in frames. These loader tests never set a reader and never ask for a sound, so a mistake there would go unnoticed by them. Please cover it. Without a reader, a sound must give no length. With one, the length must be the reader's own answer, including zero frames and "cannot be read", and must be asked for afresh on each request. Loading a sound must not touch the track's range or the textures.

The fixture builds a PictureMediaLoader over a RecordingTextureUploader and gives it to the document, but it never calls SetSoundReader. The opening comment lists what the tests work on: still actors, rostrum tiling, movie actors, panels and the reset. Sounds are missing from that list, although the loader is also the document's way to a sound track's length.

The sound side of the loader is small. LoadSound returns nothing when no reader is set, and otherwise returns whatever the reader gives for the path. It is easy to damage for the same reason. Someone could treat a length of 0 as a failure, keep an old length for a path, or choose the handling by file extension as the loader does for movies. Each of these would look reasonable in isolation and would give a sound track the wrong length.

In the present fixture, asking for bell.wav could only give std::nullopt, however long the clip is, because the loader has no reader to ask. That is the correct answer for that state, but it says nothing about the state the application runs in, where a reader is set. I want both states pinned down, as well as the change from one to the other.

I don't want to decode real sound files here. Reading sounds is the job of the application's clip player, and the loader only sees a function from a path to an optional frame count. A scripted reader in the fixture is therefore the right substitute: a map named soundFrames holds the lengths it knows, and a list named soundsAsked records every path it receives. The record matters as much as the lengths, because it shows that the loader asked again instead of reusing an answer, even when the length is the same.

The reader is installed by a separate helper, GiveSoundReader, and not in SetUp. If SetUp installed it, every test would run with a reader and the state without one would need to be restored first. With the helper, the first test can put bell.wav in the map at 48 frames, ask before any reader is set and expect std::nullopt with soundsAsked still empty. After GiveSoundReader the same request gives 48. After SetSoundReader(nullptr) it gives std::nullopt again, and soundsAsked holds bell.wav exactly once.

A second helper, SoundLength, makes a sound track over frames 10 to 300 and asks through doc->mediaLoader(), so the request takes the route the document offers and not a shortcut to the fixture's loader member. It also checks that the range is still 10 to 300 afterwards. The loader's part is to report a length; applying that length to the track belongs to the caller. Putting the check in the helper means every request in the new tests makes it.

The second test covers the answers themselves. A length of 48 comes back as 48. A clip of 0 frames comes back as 0, which is a different value from std::nullopt and would be lost if the loader tested the number instead of the optional. A path missing from the map gives std::nullopt, and host.messages stays empty, because any message about an unreadable sound is the reader's to show and this reader shows none. I also include a file called talk.avi with 30 frames: its name would mean a movie for an actor, but as a sound it must still reach the reader and give 30.

Next, the test changes bell.wav from 48 to 72 in the map and asks again. The loader must give 72, and soundsAsked must list the paths in the order of the requests, with bell.wav at both ends. The loader shares decoded pictures between actors and panels, so somebody could plausibly extend that sharing to sounds. A stored length would be wrong once the clip changes, and this check would then fail.

Sounds also have to stay apart from the texture side. After all these requests the texture count, the decode count and the upload count must each be 0. The test then calls ResetTextures and asks once more, expecting 72, because emptying the textures must not drop the reader. I call ResetTextures directly so that this check depends only on the loader and not on the other work a document reset does.

I leave one thing out on purpose: adding a sound track through AddTrack and checking its endFrame, as the movie test does with 10 + 12. How the document turns a sound's length into a range is its own rule, and it probably belongs in the document's tests. Besides the two tests, the fixture needs the map and optional headers, and the opening comment should mention sound lengths so that it still describes the whole file. No existing check changes.

@@ -1,6 +1,7 @@
 // The document's picture loading through a scripted host: still actors and their warnings,
 // rostrum tiling and fitting moves to a new picture, movie actors, panels and the reset, on
-// files written here by Picture::Save and the ffmpeg tool.
+// files written here by Picture::Save and the ffmpeg tool; and sound lengths, from a sound
+// reader scripted here.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "../model/ScriptedHost.h"
 #include "MovieTestUtil.h"
@@ -59,6 +62,27 @@
         EXPECT_TRUE(doc->AddTrack(NodeKind::Actor, 0, 300, StagePlace{}, path));
         return *Scene().children.back();
     }
+    // Gives the loader a sound reader that knows the lengths in soundFrames and notes every
+    // path it is asked for.
+    void GiveSoundReader() {
+        loader.SetSoundReader([this](const QString& path) -> std::optional<int> {
+            soundsAsked.push_back(path);
+            const auto known = soundFrames.find(path);
+            if (known == soundFrames.end()) return std::nullopt;
+            return known->second;
+        });
+    }
+    // The length the document's loader gives for a sound track of the file. The track keeps
+    // its range: applying the length is the caller's work.
+    std::optional<int> SoundLength(const QString& path) {
+        ShowNode track;
+        track.kind = NodeKind::SoundTrack;
+        track.startFrame = 10;
+        track.endFrame = 300;
+        const std::optional<int> length = doc->mediaLoader().LoadSound(*doc, path, track);
+        EXPECT_EQ(std::pair(track.startFrame, track.endFrame), std::pair(10, 300));
+        return length;
+    }
     std::pair<int, int> TextureSize(int number) const {
         const auto* t = gl.Find(number);
         return t ? std::pair(t->width, t->height) : std::pair(0, 0);
@@ -73,6 +97,8 @@
     std::unique_ptr<Profile> profile;
     ScriptedHost host;
     RecordingTextureUploader gl;
+    std::map<QString, int> soundFrames;  // the sounds GiveSoundReader's reader can read
+    QStringList soundsAsked;
     PictureMediaLoader loader{gl};
     std::unique_ptr<Document> doc;  // declared last: it goes before the loader it uses
 };
@@ -321,6 +347,41 @@
     EXPECT_EQ(Scene().children.back()->endFrame, 10 + 12);
 }
 
+TEST_F(PictureLoaderTest, SoundsAreLoadableOnlyWithASoundReader) {
+    const QString bell = Path("bell.wav");
+    soundFrames[bell] = 48;
+    EXPECT_EQ(SoundLength(bell), std::nullopt);
+    EXPECT_TRUE(soundsAsked.isEmpty());
+    GiveSoundReader();
+    EXPECT_EQ(SoundLength(bell), 48);
+    loader.SetSoundReader(nullptr);
+    EXPECT_EQ(SoundLength(bell), std::nullopt);
+    EXPECT_EQ(soundsAsked, QStringList{bell});
+}
+
+TEST_F(PictureLoaderTest, SoundLengthsAreTheReadersAnswers) {
+    const QString bell = Path("bell.wav"), silence = Path("silence.wav");
+    const QString talk = Path("talk.avi"), gone = Path("gone.wav");
+    soundFrames = {{bell, 48}, {silence, 0}, {talk, 30}};
+    GiveSoundReader();
+    EXPECT_EQ(SoundLength(bell), 48);
+    EXPECT_EQ(SoundLength(silence), 0);  // no frames is a length, not a failure
+    EXPECT_EQ(SoundLength(talk), 30);    // a movie's name makes no movie of a sound
+    EXPECT_EQ(SoundLength(gone), std::nullopt);
+    EXPECT_TRUE(host.messages.isEmpty());  // messages are the reader's to show
+
+    // Lengths are not kept: the reader is asked every time.
+    soundFrames[bell] = 72;
+    EXPECT_EQ(SoundLength(bell), 72);
+    EXPECT_EQ(soundsAsked, (QStringList{bell, silence, talk, gone, bell}));
+
+    // Sounds take no textures, and emptying the textures leaves the reader in place.
+    EXPECT_EQ(std::tuple(loader.textures().textureCount(), loader.decodeCount(), gl.uploadCount()),
+              std::tuple(0, 0, 0));
+    loader.ResetTextures();
+    EXPECT_EQ(SoundLength(bell), 72);
+}
+
 TEST_F(PictureLoaderTest, PanelsAndReset) {
     SetPanel panel;
     panel.textureSlot = 7;
